The file watcher promises that each watch reports on the operation queue its caller chose. The tests cannot check this, because what they record about a report is only its code. The recorder is also unsafe for a report that arrives on a worker thread.

Please have the tests confirm which queue a report arrives on, including when one of two watches of a file uses a suspended queue. Please also cover a watch that joins a path after its file has appeared, and two files watched in one directory. Wrong routing or crosstalk would otherwise go unnoticed.

The header of the watcher makes a clear promise: each watch's block runs on the operation queue the caller chose, never on the watcher's own queue. The `Reports` helper cannot test that promise. Its block does `codes.push_back(change)` and nothing more, so a test learns what was reported and in which order, but not where the block ran. I want the helper to answer that question as well, and then I want cases that depend on the answer.

A concrete example shows the gap. Suppose one file has two watches, the first on the main queue and the second on a private queue, and the file is written twice. With the present helper both vectors end as `{3, 3}`. They would also end as `{3, 3}` if the watcher sent both blocks to the main queue by mistake. With the queue recorded next to each code, the second watch must show the private queue twice, and the mistaken routing would show the main queue twice and fail.

The second weakness is thread safety. `waitFor` reads `reports.codes.size()` from the test's thread while it runs events. That is fine as long as the block runs on the main queue. A private `NSOperationQueue` runs its operations on another thread, so `push_back` there and `size()` here would be a data race. Any test that puts a `Reports` on a private queue therefore needs a lock first.

I give `Reports` a mutex, an `add` method that stores the code and the current queue under the lock, and a `count` method that reads the size under the same lock. `block()` calls `add`, and `waitFor` polls `count()`. The vector `codes` stays a public member, because the exact comparisons read it after the reports have settled. When `count()` has returned the expected number, the lock orders the earlier `add` calls before that read.

I record the queue with `NSOperationQueue::currentQueue()`, which the platform header describes as the queue running the calling operation, or null. Comparing thread identifiers would be weaker. A worker thread could belong to the private queue or to the watcher's own dispatch queue, and the identifier would not tell them apart. `currentQueue()` does tell them apart, because a block called directly from the watcher's dispatch queue has no operation queue around it.

The queues are stored as plain `const NSOperationQueue *` values. They serve only for comparison, and each test holds its own queue in a shared pointer for as long as it compares. Storing shared pointers would also work, but the recorder would then share ownership of a queue that it only needs to identify, and failure output is simpler with addresses.

The queue case puts both watches on `m_path`, one with `m_main` and one with a private queue. After the first write I suspend the private queue and write again. The main queue's watch must reach two codes although the other queue is held back, and the held report must wait as one operation while `onQueue` still has one code. After the queue resumes, the second code arrives, and both recorders are compared for codes and for queues.

That case has one timing trap. `add` runs inside the operation, so `waitFor(onQueue, 1)` can return before that first operation has left the queue. If I suspended the queue at that moment, an `operationCount()` of 1 could still be the old operation and not the new report. Calling `waitUntilAllOperationsAreFinished()` before `setSuspended(true)` removes the ambiguity. I call it again at the end, so that no operation can still use the recorders on the test's stack.

The next case is a watch that joins late. The first watch starts while the file is missing and hears the creation. The second watch then asks for the same path. According to the header, all watches of one path share one kernel source, and adding an entry sets a source up only when the group has none. The newcomer should therefore hear nothing about the creation, and `descriptorsOn(m_path)` should be 1.

From there both watches hear the change and the removal. After the removal the shared source has to watch the directory again. I then remove the first watch and create the file once more, which checks that the directory watch survives for the entry that is left. The early watch must end with `{1, 3, 2}` and the late one with `{3, 2, 1}`. If the late watch were told about the past creation, its vector would start with an extra 1. If removing the first watch stopped the shared source, the late watch would never reach its third code.

The last case watches two files in one directory. One file exists and is watched directly, while the other is missing and is followed through the directory. Writing to the first must not produce a code for the second, and creating, changing or removing the second must not produce a code for the first. The expected vectors are `{3, 3}` for the existing file and `{1, 3, 2}` for the other. While both files exist, I also expect one descriptor on each.

I keep one of those two files present throughout, so the case stays about crosstalk between a file watch and a directory watch. Every step waits for its own code before the next step begins, because merged kernel events would make an exact comparison meaningless. The empty `QByteArray()` for a creation matters for the same reason, since it makes the creation the only change in that step.

The test in which a block removes its own watch records its first code by hand with `reports.codes.push_back(change)`. If that line stayed, the queue vector would be one entry shorter than the code vector, and the two would no longer correspond by index. I switch it to `reports.add(change)`. It then costs one line to check that both codes, from the original watch and from the one registered inside the block, arrive on `m_main`.

I considered calling `QVFileWatcherPathGroup` directly for the joining case, since its header exposes `numberOfEntries()` and `isWatchingDirectory()`. The same header says that the group is used only on the watcher's queue, and a test has no access to that private queue. Working through `watchFileAtPath` and the recorded codes respects that rule, and it pins down what callers actually depend on. Finally, the comment at the top of the tests lists what is covered, so it should name the new subjects too.

@@ -3,8 +3,8 @@
  * for created, 2 for gone, 3 for changed and 4 for a lost directory. A test registers a block with
  * the watcher, changes the disk, then waits until the block has run on its operation queue. The
  * order of codes is compared exactly, so each step has to settle before the next one starts;
- * otherwise events could merge or overlap. Sharing of one source, removal and calls made from
- * inside a block are covered too.
+ * otherwise events could merge or overlap. Sharing of one source, joining it late, neighbouring
+ * files, the queue a report arrives on, removal and calls made from inside a block are covered too.
  */
 #include "LumoraTest.h"
 
@@ -25,11 +25,26 @@
 
 // What one watch was told, in order.
 struct Reports {
+  // Read these directly only once the expected reports are in; count() is safe at any time.
   std::vector<NSInteger> codes;
+  // The operation queue each code arrived on, at the same index (null outside every queue).
+  std::vector<const NSOperationQueue *> queues;
+  // A private queue runs its blocks on another thread than the one that waits for them.
+  mutable std::mutex mutex;
+
+  void add(NSInteger change) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    codes.push_back(change);
+    queues.push_back(NSOperationQueue::currentQueue().get());
+  }
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return codes.size();
+  }
   QVFileWatcherBlock block() {
     // The block keeps a plain pointer to this object, so a Reports must stay where it is for as
     // long as its watch can still report.
-    return [this](NSInteger change) { codes.push_back(change); };
+    return [this](NSInteger change) { add(change); };
   }
 };
 
@@ -68,7 +83,7 @@
   void waitFor(const Reports &reports, std::size_t count) {
     // The test is for at least `count`, so a surplus code does not hang the wait; it is caught by
     // the exact comparison later. A failure here returns from this helper only.
-    ASSERT_TRUE(runUntil([&] { return reports.codes.size() >= count; }, 0.0)) << count;
+    ASSERT_TRUE(runUntil([&] { return reports.count() >= count; }, 0.0)) << count;
     // Nothing more is on its way for the step just taken.
     for (int i = 0; i < 4; ++i)
       waitForOtherThreads();
@@ -174,6 +189,59 @@
   ASSERT_TRUE(runUntil([&] { return descriptorsOn(m_path) == 0; }, 0.0));
 }
 
+TEST_F(QVFileWatcherTest, LateWatchHearsOnlyWhatFollows) {
+  Reports early, late;
+  auto a = m_watcher->watchFileAtPath(m_path, m_main, early.block());
+  ASSERT_TRUE(a);
+  append(m_path, QByteArray());
+  waitFor(early, 1);
+  // The second watch joins a source that has moved from the directory to the file by now. The
+  // creation is past, so only the first watch knows of it.
+  auto b = m_watcher->watchFileAtPath(m_path, m_main, late.block());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(descriptorsOn(m_path), 1);
+  append(m_path, "v1");
+  waitFor(early, 2);
+  waitFor(late, 1);
+  ASSERT_TRUE(QFile::remove(m_path));
+  waitFor(early, 3);
+  waitFor(late, 2);
+
+  // The directory is watched again; that must go on for the watch that is left.
+  m_watcher->removeWatcher(a);
+  append(m_path, QByteArray());
+  waitFor(late, 3);
+  EXPECT_EQ(early.codes, (std::vector<NSInteger>{1, 3, 2}));
+  EXPECT_EQ(late.codes, (std::vector<NSInteger>{3, 2, 1}));
+  m_watcher->removeWatcher(b);
+}
+
+TEST_F(QVFileWatcherTest, FilesOfOneDirectoryAreToldApart) {
+  const QString otherPath = m_folder + QStringLiteral("/notes.plist");
+  append(m_path, "v1");
+  // One file is watched directly, the other through the directory they share.
+  Reports present, missing;
+  auto a = m_watcher->watchFileAtPath(m_path, m_main, present.block());
+  auto b = m_watcher->watchFileAtPath(otherPath, m_main, missing.block());
+  ASSERT_TRUE(a && b);
+  append(m_path, "v2");
+  waitFor(present, 1);
+  append(otherPath, QByteArray());
+  waitFor(missing, 1);
+  append(otherPath, "v1");
+  waitFor(missing, 2);
+  EXPECT_EQ(descriptorsOn(m_path), 1);
+  EXPECT_EQ(descriptorsOn(otherPath), 1);
+  ASSERT_TRUE(QFile::remove(otherPath));
+  waitFor(missing, 3);
+  append(m_path, "v3");
+  waitFor(present, 2);
+  EXPECT_EQ(present.codes, (std::vector<NSInteger>{3, 3}));
+  EXPECT_EQ(missing.codes, (std::vector<NSInteger>{1, 3, 2}));
+  m_watcher->removeWatcher(a);
+  m_watcher->removeWatcher(b);
+}
+
 TEST_F(QVFileWatcherTest, QueuedReportSurvivesRemoval) {
   auto queue = std::make_shared<NSOperationQueue>();
   // Holding the queue back keeps the report waiting as an operation, which gives the test time to
@@ -198,6 +266,38 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(QVFileWatcherTest, EachWatchReportsOnTheQueueItWasGiven) {
+  append(m_path, "v1");
+  auto queue = std::make_shared<NSOperationQueue>();
+  Reports onMain, onQueue;
+  auto a = m_watcher->watchFileAtPath(m_path, m_main, onMain.block());
+  auto b = m_watcher->watchFileAtPath(m_path, queue, onQueue.block());
+  ASSERT_TRUE(a && b);
+  append(m_path, "v2");
+  waitFor(onMain, 1);
+  waitFor(onQueue, 1);
+
+  // A code is recorded before its operation has left the queue. Once the queue is empty, an
+  // operation found in it below can only be the next report.
+  queue->waitUntilAllOperationsAreFinished();
+  queue->setSuspended(true);
+  append(m_path, "v3");
+  // The held queue delays its own watch and not the other one.
+  waitFor(onMain, 2);
+  ASSERT_TRUE(runUntil([&] { return queue->operationCount() == 1; }, 0.0));
+  EXPECT_EQ(onQueue.count(), 1u);
+  queue->setSuspended(false);
+  waitFor(onQueue, 2);
+  m_watcher->removeWatcher(a);
+  m_watcher->removeWatcher(b);
+  queue->waitUntilAllOperationsAreFinished();
+
+  EXPECT_EQ(onMain.codes, (std::vector<NSInteger>{3, 3}));
+  EXPECT_EQ(onQueue.codes, (std::vector<NSInteger>{3, 3}));
+  EXPECT_EQ(onMain.queues, std::vector<const NSOperationQueue *>(2, m_main.get()));
+  EXPECT_EQ(onQueue.queues, std::vector<const NSOperationQueue *>(2, queue.get()));
+}
+
 TEST_F(QVFileWatcherTest, BlocksMayWatchAndRemoveFromTheirQueue) {
   Reports reports;
   QVFileWatcherEntryPtr entry, again;
@@ -205,7 +305,7 @@
   // the test waits. It goes on to use its captures after removing its own watch, so the running
   // block must outlive the entry's hold on it.
   entry = m_watcher->watchFileAtPath(m_path, m_main, [&](NSInteger change) {
-    reports.codes.push_back(change);
+    reports.add(change);
     m_watcher->removeWatcher(entry);
     again = m_watcher->watchFileAtPath(m_path, m_main, reports.block());
   });
@@ -217,5 +317,6 @@
   ASSERT_TRUE(QFile::remove(m_path));
   waitFor(reports, 2);
   EXPECT_EQ(reports.codes, (std::vector<NSInteger>{1, 2}));
+  EXPECT_EQ(reports.queues, std::vector<const NSOperationQueue *>(2, m_main.get()));
   m_watcher->removeWatcher(again);
 }
